The form compiler tests can misjudge a refused source. All runs of one test share a directory, so a form or temporary file left by an earlier run is taken for the work of the next, and one wrong case makes the following ones look wrong too. An empty form file is also indistinguishable from no file, so a refusal that leaves one behind still passes. Each run should be judged by its own output, and a refused source should count as clean when there is no form file at all, not even an empty one.

The fixture runs tblc through the shell and collects the result in an Output. The form is read back with a plain existence check on FORM.TBL, after the run, in a directory that belongs to the whole test. The comment above dir_ already admits the consequence: a form written by one case could still be found by the next. Nothing in compile() ties the file it finds to the run it has just made.

There is a second weakness in the same place. Output::form is a std::string, and the comment beside it says that it is empty when there is no form. That merges two different outcomes, a missing FORM.TBL and a FORM.TBL of zero bytes. The refusing test asks for r.form.empty(), so it accepts both, although the comment at the top promises no form at all. A tool that opens its output before it validates the source would leave just such an empty file.

Two inputs make this concrete. Suppose FORM.TBL already holds the nine bytes "T\r\n #SN\r\n" and I compile "T\n #SN\n #ZZZ\n", which is refused because no descriptor variable is called ZZZ. If the tool leaves the old file alone, form now comes back with those nine bytes, and the check reports output that this run never wrote. If the file holds zero bytes instead, form comes back as "" and the check passes although a file is there. With the new behaviour, the old file is gone before the tool starts, so form has no value in both situations, and a zero-byte file written by the run itself gives a form that has a value and is empty.

For the first problem I remove the outputs at the start of compile(), before the source is written. That covers FORM.TBL, FORM.TBL.tmp and stderr. The temporary file belongs there because compile() expects it to be absent after every run, so one left by an earlier case would otherwise fail every later case as well. The shell's redirection truncates stderr anyway, but if std::system cannot start a shell, the old text would still be read back beside an exit code of -1, which would mislead whoever reads the failure.

std::filesystem::remove suits this because it returns false when the file is absent, so the first run in a fresh directory needs no special case. On a real error the overload without an error_code throws, and GoogleTest by default reports that as a failure of the test. I prefer this to a silent leftover. A new TempDir for every compile() would also separate the runs, but then a test could not place a leftover file in the directory beforehand, and that is exactly the situation I want to pin down.

For the second problem I make form a std::optional<std::string>. A separate flag beside the string would work too, but a test could then read the string and forget the flag. With the optional, the statement that reads the file stays as it is, because assigning a string gives the optional a value, and the refusing test asks has_value() instead of empty(). The accepting test first asserts that a form exists and then compares its bytes, so exit code 0 without a form fails with a clear message before anything is dereferenced.

The tests have to show that the separation holds with real runs as well as with planted files. In the accepting test I therefore follow the accepted source with a refused one and then compile the accepted source again. The refusal must have no form even though the run before it wrote one, and the third run must produce the same form as the first. The refused source is one that the refusing test already uses, so it adds no new assumption about what the tool rejects.

A separate test plants the leftovers directly, once with the nine-byte form and once with an empty one, both as FORM.TBL and as FORM.TBL.tmp. It expects exit code 1 and no form. The empty variant matters most, because it is the one that a check on an empty string cannot see. The failure message gives the size of the leftover, which is enough to tell the two rounds apart.

One consequence deserves mention. Since compile() clears the old form, these tests say nothing about what tblc itself does to an existing FORM.TBL when it refuses a source. The present checks do not establish that either, and the right answer probably depends on how the build treats a failed step, so I do not assert anything about it here. The comments on dir_ and on form have to change with the code, because both describe the old behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/cp866.h"
@@ -12,16 +14,19 @@
 // Each test writes a UTF-8 source into a temporary directory, runs the built tool on it through
 // the shell with six installed .DEF files, and gathers what came out in one Output. The accepting
 // test compares the written form byte for byte. The refusing test asks for exit code 1, a known
-// part of the message and no form at all.
+// part of the message and no form at all, not even an empty file.
 struct Output {
   int exit_code = -1;
-  std::string messages;  // stderr, UTF-8
-  std::string form;      // the .TBL written, empty when none
+  std::string messages;             // stderr, UTF-8
+  std::optional<std::string> form;  // the .TBL written, no value when there is no file
 };
 
 class Tblc : public ::testing::Test {
  protected:
   Output compile(const std::string& source) {
+    // What an earlier run left must not pass for the work of this one.
+    for (const char* left : {"FORM.TBL", "FORM.TBL.tmp", "stderr"})
+      std::filesystem::remove(dir_ / left);
     dir_.write("FORM.tbl.txt", source);
     std::string command =
         "\"" ZUL_BINARY_DIR "/tools/tblc\" \"" + dir_ / "FORM.tbl.txt" + "\" \"" + dir_ / "FORM.TBL" + "\"";
@@ -39,8 +44,8 @@
     return r;
   }
 
-  // One directory serves every compile() of a test and nothing here empties it between calls, so a
-  // form written by one case could still be found by the next.
+  // One directory serves every compile() of a test. compile() removes the outputs of the run before
+  // and writes the source anew, so an Output holds only what its own run left.
   support_test::TempDir dir_;
 };
 
@@ -48,12 +53,34 @@
   // The 80 characters in RefusesBadSources are the first length refused, so the two tests hold the
   // limit from both sides.
   const std::string widest = " SN:" + std::string(75, '~');  // 79 characters
-  const Output r =
-      compile("Тема\\1F 70\n Название: #SN\n  3#pzp  #KZN*5 [ Записать ] {Выход}\n" + widest + "\n");
+  const std::string source =
+      "Тема\\1F 70\n Название: #SN\n  3#pzp  #KZN*5 [ Записать ] {Выход}\n" + widest + "\n";
+  const Output r = compile(source);
   ASSERT_EQ(r.exit_code, 0) << r.messages;
-  EXPECT_EQ(r.form,
+  ASSERT_TRUE(r.form.has_value()) << "exit code 0 and no form";
+  EXPECT_EQ(*r.form,
             std::string("Тема\\1F 70\r\n Название: #SN\r\n  3#pzp  #KZN*5 [ Записать ] {Выход}\r\n"_cp) +
                 widest + "\r\n");
+
+  // A refusal in the same directory does not find the form above, and the accepted source then
+  // writes it again.
+  const Output refused = compile("T\n #SN\n #ZZZ\n");
+  EXPECT_EQ(refused.exit_code, 1) << refused.messages;
+  EXPECT_FALSE(refused.form.has_value()) << "the form of the run before was found";
+  const Output again = compile(source);
+  EXPECT_EQ(again.exit_code, 0) << again.messages;
+  EXPECT_EQ(again.form, r.form);
+}
+
+TEST_F(Tblc, ReportsNoFormLeftByAnEarlierRun) {
+  // A whole form, and an empty file, which must not be confused with no file.
+  for (const std::string& left : {std::string("T\r\n #SN\r\n"), std::string()}) {
+    dir_.write("FORM.TBL", left);
+    dir_.write("FORM.TBL.tmp", left);
+    const Output r = compile("T\n #SN\n #ZZZ\n");
+    EXPECT_EQ(r.exit_code, 1) << r.messages;
+    EXPECT_FALSE(r.form.has_value()) << "found the " << left.size() << " bytes left before the run";
+  }
 }
 
 TEST_F(Tblc, RefusesBadSources) {
@@ -78,7 +105,7 @@
     const Output r = compile(c.source);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.what << ": " << r.messages;
-    EXPECT_TRUE(r.form.empty()) << c.what << ": output written";
+    EXPECT_FALSE(r.form.has_value()) << c.what << ": output written";
   }
 }
 
